Some texts in the tables cannot be read. A cell with a coloured background leaves its text in the view's own colour, so a light palette text can vanish on a light mark. A text or heading that a narrow column cuts off is nowhere available in full.

Text on an opaque, solid cell background should be black or white, whichever contrasts more. Hovering over a non-empty cell should show its full text under its column's heading, if there is one. Hovering over a heading should show the whole heading. Names containing markup characters must appear literally, and views must learn when new headings change the cells' tooltips.

The model decides what colour lies behind a cell's text, but it leaves the colour of the text itself to the view. In `data()` the `Qt::BackgroundRole` case returns the cell's brush when there is one, and every role without a case of its own falls to `default` and returns an empty `QVariant`. `Qt::ForegroundRole` is one of those roles. The view therefore paints the palette's text colour on a background that the palette knows nothing about.

That works as long as the palette's text is dark and the cell's colour is light. With a dark theme the palette's text is close to white, and on a pale cell it nearly disappears. The header says that a mark's colour comes with the session's texts, so the session picks these colours and the theme has no say in them. A mark's symbol exists so that the mark does not rest on colour alone, which makes an invisible symbol a real loss.

The second gap is width. `Qt::ToolTipRole` also ends in `default` for cells, and `headerData()` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to give. When a column is too narrow for its text, the view shortens the text and offers no other way to read it. The history tables take their headings and rows from this model too, so the gap affects them as well as the reading table.

Both problems belong here and not in the views. The background colour is stored with the cell, and the headings are stored in `headings_`, so the model already holds everything that the two answers need. A delegate or an event handler in each view would have to ask for the same data and repeat the same rule, and the history window and the reading table would need separate copies of it.

For the text colour I choose between black and white by measured contrast. The helper computes the relative luminance defined by WCAG 2, which first converts each sRGB channel to linear light, and then compares the two contrast ratios. A simple threshold on the average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. Marks are probably greens and reds, so that difference matters here.

Take a pale green background of 198, 239, 206. Today `Qt::ForegroundRole` gives an empty `QVariant`, so a theme with white text paints white on pale green. The luminance of that green is about 0.78, which gives a contrast of about 16.6 against black and about 1.26 against white. The model will answer with a black brush. For a dark red of 139, 0, 0 the luminance is about 0.055, the contrasts are about 2.1 for black and 10 for white, and the answer is white.

A cell without a brush must keep the palette's text colour, because the view then paints its own background and its own text suits it. The helper therefore answers only for an opaque brush with `Qt::SolidPattern`. A pattern, a gradient or a translucent colour has no single known colour behind the text, so those also return an empty `QVariant`, as they do today. When the two contrasts are equal, black wins, which is the more usual text colour.

For the tooltip I use the text from `Text()`, the same function that serves `Qt::DisplayRole`. This way the tooltip repeats what the cell displays, including a reading that is still being typed. Reading `cell->text` directly would show the stored value while the cell displays the typed one, and the two would contradict each other. An empty text gives no tooltip, since a box containing only a heading would just get in the way.

The column's heading goes above the text in bold, because a symbol or a bare number says little once the eye has left the header row. `headings_` may hold fewer entries than the table has columns, so I read it with `QStringList::value()`, which returns an empty string beyond the end. In that case the tooltip holds the text alone. A model that has not been given any headings works in the same way.

The text must be escaped. Qt guesses whether a tooltip string is rich text, and these rows can hold names that people typed. Passing the text through plainly would let a name such as `<b>x` be taken as markup and lose characters. Escaping alone is not enough either, because a string like `a &amp; b` without any tag can be treated as plain text and shown with the entity visible. Wrapping the escaped text in a paragraph makes every tooltip rich text, so both cases come out literally, and a long text can wrap.

For example, with the heading `Zeit` and the text `0.011`, `Qt::ToolTipRole` returns an empty `QVariant` today. It will return `<p><b>Zeit</b><br>0.011</p>`. Without a heading it will be `<p>0.011</p>`, and the text `<b>x` under no heading will be `<p>&lt;b&gt;x</p>`. I pass both parts to one `arg()` call with two arguments, so that a heading containing `%2` is not replaced a second time.

`headerData()` needs the same treatment for horizontal headings. The condition there currently mixes the range check with the role check, so I separate them: one flag says whether the section has a heading, and the role then decides between the bare heading and its tooltip. `Qt::DisplayRole` keeps its result for every section, including Qt's number where no heading exists. An empty heading gets no tooltip and falls through to the base class.

Since a cell's tooltip now depends on the headings, `SetHeadings()` has a second thing to announce. Today it emits only `headerDataChanged`, which says nothing about cells. It will also emit `dataChanged` over all cells, limited to `Qt::ToolTipRole`, because the heading affects nothing else that a cell answers. With no rows or no columns there is no valid range, so that signal is left out. The order stays safe, because `headings_` is assigned before either signal goes out.

Tests should pin black on a pale background, white on a dark one, and an empty `QVariant` where the cell has no brush. They should check a tooltip with a heading, without one, with typed text, with an empty text and with markup characters in it. For the header they should check that the display text and the default numbering are unchanged and that the tooltip holds the escaped heading. A signal spy can confirm that changing the headings of a filled model announces only the tooltip role for its cells. Selected cells are probably painted with the palette's highlighted text colour regardless of this role, which is worth checking by eye in a dark theme.

@@ -4,16 +4,64 @@
  * data(). At most one cell carries typed text, which Text() puts before the cell's own without
  * altering the stored row. A row may be shorter than the column count; CellAt() answers its absent
  * cells with null, and they show nothing.
+ *
+ * The texts stay legible whatever the palette and the column width: a cell with a colour of its
+ * own also names the text colour that stands out on it, and the tooltips of cells and headings
+ * hold in full what a narrow column cuts off.
  */
 #include "cell_table_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 #include "qt_text.h"
 #include "session/sheet_cells.h"
 
 namespace brimtal {
+
+namespace {
+
+// One channel of an sRGB colour, from 0 to 1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) +
+         0.0722 * LinearLight(rgb.blueF());
+}
+
+// The contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(double one, double other) {
+  const double darker = std::min(one, other);
+  const double lighter = std::max(one, other);
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more on a cell's background. No value where the colour
+// behind the text is not known: without a brush the view paints its own background, and its own
+// text colour suits that; a pattern or a translucent brush has no single colour.
+QVariant TextColourOn(const QBrush& background) {
+  if (background.style() != Qt::SolidPattern || !background.isOpaque()) return {};
+  const double behind = Luminance(background.color());
+  const bool black = Contrast(behind, 0.0) >= Contrast(behind, 1.0);
+  return QVariant(QBrush(black ? Qt::black : Qt::white));
+}
+
+// A text as a tooltip, under its column's heading if that is not empty. Qt guesses whether a
+// tooltip is rich text. The paragraph settles the guess, and the escaping keeps a name such as
+// "<b>" as it was typed. Rich text also wraps when it is long.
+QString TooltipOf(const QString& heading, const QString& text) {
+  if (heading.isEmpty()) return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  // Both in one call, so that a "%2" in the heading is not replaced in its turn.
+  return QStringLiteral("<p><b>%1</b><br>%2</p>")
+      .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TableRow RowOf(const SheetRow& row) {
   TableRow cells;
@@ -43,6 +91,10 @@
 void CellTableModel::SetHeadings(const QStringList& headings) {
   headings_ = headings;
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  // The cells' tooltips name their headings; nothing else about the cells depends on them.
+  if (!rows_.empty() && columns_ > 0) {
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {Qt::ToolTipRole});
+  }
 }
 
 void CellTableModel::SetRows(std::vector<TableRow> rows) {
@@ -124,21 +176,32 @@
     case Qt::BackgroundRole:
       // No value lets the view paint its own background.
       return cell->background.style() == Qt::NoBrush ? QVariant() : QVariant(cell->background);
+    case Qt::ForegroundRole:
+      // The palette's text colour is chosen for the palette's background, not for the cell's.
+      return TextColourOn(cell->background);
     case Qt::TextAlignmentRole:
       return QVariant(static_cast<int>(cell->alignment));
+    case Qt::ToolTipRole: {
+      // The text as displayed, so that a reading being typed is not contradicted.
+      const QString text = Text(index.row(), index.column());
+      if (text.isEmpty()) return {};
+      // value() gives an empty heading where the column has none.
+      return TooltipOf(headings_.value(index.column()), text);
+    }
     default:
       return {};
   }
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= headings_.size()) {
-    // Row headers, other roles and columns without a heading get Qt's default, which numbers the
-    // sections.
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  return headings_[section];
+  const bool hasHeading =
+      orientation == Qt::Horizontal && section >= 0 && section < headings_.size();
+  if (hasHeading && role == Qt::DisplayRole) return headings_[section];
+  if (hasHeading && role == Qt::ToolTipRole && !headings_[section].isEmpty())
+    return TooltipOf(QString(), headings_[section]);
+  // Row headers, other roles and columns without a heading get Qt's default, which numbers the
+  // sections.
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags CellTableModel::flags(const QModelIndex& index) const {
